When "Build World" or "RUN" fails, the main window keeps describing the earlier study. After a run that could not be simulated, the genetic page still says "Executing Demographic Simulation..." and "Output again" stays on. After a failed construction, the buttons of the old world stay on. A run that succeeds but cannot write an output file because of an exception loses its genetic step and its saving, although the demography is stored. Make the controls and the result viewer match what is in memory after such failures. A settings file that cannot be read should still leave the earlier world alone.

The window has three stages that depend on each other: a world, a demography computed on it, and genetic results computed over that demography. Each command switches its controls on at the end of its successful path. The failing paths leave early, so they keep whatever the controls happened to say at that moment. That is the cause of all the symptoms here, and it appears in both buildWorld and run.

In run, the worst exit is SimulateWorld returning 0. By then demographyDone_ is false, saveDemography is off, doSimulations is off and the status reads "Executing Demographic Simulation...". The function returns from inside the inner block, so that text stays for good. Nothing touches outputAgain, lastGeneration_ or the viewer's slider, so these still belong to the earlier run.

As an example, take a first run that ends at generation 500 and a second one for which SimulateWorld returns 0. Under the present lines lastGeneration_ and viewer_.numberOfGenerations remain 500, the slider stays enabled, and "Output again" can be pressed but does nothing, because outputAgain returns when demographyDone_ is false. Under the new lines both numbers are 0, the slider and the button are off, and the status reads "No demographic database available".

The opposite mistake happens when the simulation works and an output throws. Suppose the run ends at generation 200 and writing the arrival times throws a TException. At present demographyDone_ is already true and lastGeneration_ is 200, but control jumps to the catch and skips enableGeneticStep and the line that switches saveDemography on. A complete demography is in memory, and the user can neither save it nor simulate genetics over it without running again.

For that case I handle the exception in writeOutputs. The function already returns a bool, and its header comment promises false when something could not be written, logged or shown. Catching there keeps that promise, and it lets run carry on with the viewer, the bitmaps and the genetic step. In the example, the box still appears, lastGeneration_ stays 200, and doSimulations, outputAgain and saveDemography are all on.

This has one consequence: if the arrival times throw, the bitmaps and rasters are now attempted as well, so a disk that refuses everything can give two boxes instead of one. I accept that, because a plain false from the first call already lets the second one go ahead, and the two kinds of output do not depend on each other. outputAgain no longer needs a handler of its own, and it also gains the general catch that it lacks today.

For the rest of run, I want one place after the try block that looks at demographyDone_ and sets the controls from it. The alternative is to repair the controls at every exit: the early return, the TException handler and the general handler. That would repeat the same statements three times, and the next exit would probably forget them again. Deciding once at the end covers every way out of the try block.

That final decision also handles a less obvious exit. updateNumericSettings and fillTables run before the stored demography is given up, so if they throw, an earlier demography is still valid and demographyDone_ is still true. Today doSimulations has already been switched off by then and the status is stuck. With the new lines enableGeneticStep puts the step back, because the flag says that the data is there. The status becomes "Ready to simulate genetics", which is true in that situation.

I set demographyDone_ right after SimulateWorld succeeds, before the duration and the report, since the demography exists from that point on. updateCellDetail stays inside the try block so that an exception from plotting is still reported. It now runs just before the genetic step is enabled instead of just after, and neither should depend on the other.

In buildWorld the problem is similar, but the boundary matters. A failure in load, updateNumericSettings or fillTables happens before anything of the old world is forgotten, and those controls should keep their state. Once the code starts forgetting, the world is lost whether BuildWorld returns 0 or throws. At that point I switch off run, showResults and the genetic step, and the existing success path switches run and showResults back on. The genetic block at the end of the function then becomes redundant.

It is tempting to ask world_->isBuilt() after the handlers instead of keeping a local flag. I avoid it because a loaded saved demography can be read but not run, so isBuilt() is probably false for it. A settings file that fails to load would then hide a perfectly good viewer. The local worldGivenUp says exactly what is needed: whether this command has started to replace the world.

The result viewer needs care because it draws from the world. After a failed construction the world may have no cells, so I hide the viewer rather than ask it to redraw. After a failed run the world still exists, so the viewer can return to generation 0 as it does after a build. If the run failed because the database rows could not be allocated, there is nothing to read. I therefore check isAllocated() first, and otherwise hide the viewer and switch off its button, which a later successful run switches on again.

The header cannot gain members for this, so the shared steps become small functions in the unnamed namespace that take the control structures and the viewer state. setGeneticInputsEnabled stays a direct call, since it is a private member. A caller will notice that a rebuild, like a failed run, now also sets the progress bar to 0 and clears the duration, because both describe a run that is no longer stored. The message texts stay as they are, and so does the order of the output steps in a successful run.

Tests should pin down four cases. A run made to fail after a successful one must leave outputAgain, saveDemography and doSimulations off, with lastGeneration() at 0. A construction that fails after a good one must leave run and showResults off. A settings file that cannot be read during a build must leave the earlier controls on. An output that throws must leave the genetic step and saving on after the run. It is also worth checking that a build followed by a successful run still ends with the viewer at the last generation.

@@ -28,6 +28,32 @@
 constexpr const char* kParametersFilter =
     "Genetic parameter file (*.par)|*.par|All files (*.*)|*.*";
 
+// Takes back the generations that the viewers and charts may show, as before the first run.
+void forgetGenerations(bool& demographyDone, int& lastGeneration, TViewerState& viewer) {
+  demographyDone = false;
+  lastGeneration = 0;
+  viewer.numberOfGenerations = 0;
+  viewer.displayedGeneration = 0;
+}
+
+// Shows the pages as they are without a demography: nothing to write again, to save or to
+// simulate genetics over. The inputs of the genetic step are switched off by the window itself.
+void showNoDemography(const TDemographyControls& demo, const TCoalescentControls& genetics) {
+  demo.outputAgain->setEnabled(false);
+  demo.saveDemography->setEnabled(false);
+  demo.progressBar->setValue(0);
+  demo.duration->setText(QString());
+  genetics.doSimulations->setEnabled(false);
+  genetics.status->setText("No demographic database available");
+}
+
+// Hides the result viewer, when there is one, and switches off the button that would bring it
+// back: for a world without cells or without database rows, where there is nothing to draw.
+void putViewerAway(const TDemographyControls& demo, QWidget* viewer) {
+  demo.showResults->setEnabled(false);
+  if (viewer != nullptr) viewer->hide();
+}
+
 // Turns a path typed or shown in a field into the native form, as the settings loader takes it.
 my_string settingsPath(const QString& field) {
   return my_string(nativePath(field.toStdString()));
@@ -103,42 +129,46 @@
 // Reloads the settings from the file named in the field instead of keeping the loaded ones. The
 // control values then overwrite them before fillTables, so the build uses what the controls show.
 // The result viewer is created before the try block, so it exists even when the build fails.
+// Settings that cannot be read leave the earlier world and its results as they are; a failure of
+// the construction itself leaves no world, and the controls and the viewer then say so.
 void TFrictionForm::buildWorld() {
   const auto scope = guard_.begin("Build World");
   if (!scope) return;
   TFormResultViewer& viewer = ensureResultViewer();
   TExtendedSettings& s = world_->settings();
+  bool worldGivenUp = false;  // true once the earlier world is being replaced
+  bool built = false;
   try {
     s.reset();
     log_ << "Building world ..." << std::endl;
     s.load(settingsPath(demo_.settingsFile->text()));
     updateNumericSettings();
     s.fillTables();
-    // The results of an earlier run go with the world they were computed on.
-    demographyDone_ = false;
-    lastGeneration_ = 0;
-    viewer_.numberOfGenerations = 0;
-    viewer_.displayedGeneration = 0;
-    demo_.outputAgain->setEnabled(false);
-    demo_.saveDemography->setEnabled(false);
+    // The results of an earlier run go with the world they were computed on, and so do the
+    // buttons that need a world: only a successful construction switches those on again.
+    worldGivenUp = true;
+    forgetGenerations(demographyDone_, lastGeneration_, viewer_);
+    forgetGeneticResults();
+    showNoDemography(demo_, genetics_);
+    setGeneticInputsEnabled(false);
+    demo_.run->setEnabled(false);
+    demo_.showResults->setEnabled(false);
     viewer.setTimeSliderEnabled(false);
-    forgetGeneticResults();
     world_->setDatabaseStorage(storageChoice());
     series_->clearCharts();
-    // worldInUse_ stays set until the end of the try block, which covers BuildWorld and the early
-    // return after it.
+    // worldInUse_ stays set until the end of the try block, which covers BuildWorld and the
+    // message box after a failure.
     const TWorldInUse inUse(worldInUse_);
-    // BuildWorld returns 0 on failure; the positions, the viewer and the buttons below are then
-    // left untouched.
-    if (world_->BuildWorld() == 0) {
-      services_.messageBox("Error with constructing a World", "ERROR: BuildWorld");
-      return;
-    }
+    built = world_->BuildWorld() != 0;
+    if (!built) services_.messageBox("Error with constructing a World", "ERROR: BuildWorld");
   } catch (const TException& e) {
     reportCommandException(log_, std::cout, services_, kLoadingPrefix, e);
-    return;
   } catch (...) {
     reportLoadingFailure(services_);
+  }
+  if (!built) {
+    // The viewer would still show the map of a world that is gone.
+    if (worldGivenUp) putViewerAway(demo_, resultViewer_.data());
     return;
   }
   series_->fillPositions(world_->nrows(), world_->ncols());
@@ -162,12 +192,12 @@
   }
   demo_.showResults->setEnabled(true);
   demo_.run->setEnabled(true);
-  // A new world has no demography, so the genetic step stays off until RUN succeeds.
-  genetics_.doSimulations->setEnabled(false);
-  setGeneticInputsEnabled(false);
-  genetics_.status->setText("No demographic database available");
-}
-
+  // A new world has no demography: the genetic step, switched off above, stays off until RUN
+  // succeeds.
+}
+
+// Simulates the demography and writes its outputs. However the run ends, the controls are set
+// once, at the end, from the demography that is stored then.
 void TFrictionForm::run() {
   const auto scope = guard_.begin("RUN");
   if (!scope) return;
@@ -188,53 +218,76 @@
     updateNumericSettings();
     s.fillTables();
     float seconds = 0.0f;
+    bool simulated = false;
     {
       const TWorldInUse inUse(worldInUse_);
-      // The run replaces the stored demography: nothing of an earlier run is shown meanwhile.
-      demographyDone_ = false;
+      // The run replaces the stored demography: nothing of an earlier run can be asked for
+      // meanwhile, nor after a failure.
+      forgetGenerations(demographyDone_, lastGeneration_, viewer_);
+      demo_.outputAgain->setEnabled(false);
       demo_.saveDemography->setEnabled(false);
+      if (resultViewer_) resultViewer_->setTimeSliderEnabled(false);
       forgetGeneticResults();
       world_->setDatabaseStorage(storageChoice());
-      // On failure the function returns with demographyDone_ false and the genetic results already
-      // forgotten.
-      if (SimulateWorld(*world_, seconds) == 0) return;  // the reason is in the log
+      simulated = SimulateWorld(*world_, seconds) != 0;  // the reason of a failure is in the log
     }
-    demo_.duration->setText(QString::number(static_cast<double>(seconds), 'f', 2));
-    printDemographicReport(*world_);
-
-    demographyDone_ = true;
-    // The end time of the stored database becomes the last generation that the viewers and charts
-    // use.
-    lastGeneration_ = world_->database().endTime();
-    viewer_.numberOfGenerations = lastGeneration_;
-    // Arrival times are written first, then the viewer is redrawn with its slider on, then the
-    // bitmaps and rasters are written and the viewer jumps to the last generation.
-    writeOutputs(true, false);
-    if (resultViewer_) {
-      resultViewer_->redraw();
-      resultViewer_->setTimeSliderEnabled(true);
+    if (simulated) {
+      // The demography is stored from here on, and a failure below does not take it away.
+      demographyDone_ = true;
+      // The end time of the stored database becomes the last generation that the viewers and
+      // charts use.
+      lastGeneration_ = world_->database().endTime();
+      viewer_.numberOfGenerations = lastGeneration_;
+      demo_.duration->setText(QString::number(static_cast<double>(seconds), 'f', 2));
+      printDemographicReport(*world_);
+
+      // Arrival times are written first, then the viewer is redrawn with its slider on, then the
+      // bitmaps and rasters are written and the viewer jumps to the last generation. Outputs that
+      // cannot be written are reported by writeOutputs and do not stop the steps after them.
+      writeOutputs(true, false);
+      if (resultViewer_) {
+        resultViewer_->redraw();
+        resultViewer_->setTimeSliderEnabled(true);
+      }
+      writeOutputs(false, true);
+      if (resultViewer_) {
+        resultViewer_->displayGeneration(lastGeneration_);
+        resultViewer_->setTimeSliderToEnd();
+      }
+      updateCellDetail();
     }
-    writeOutputs(false, true);
-    if (resultViewer_) {
-      resultViewer_->displayGeneration(lastGeneration_);
-      resultViewer_->setTimeSliderToEnd();
-    }
-
-    enableGeneticStep();
-    demo_.outputAgain->setEnabled(true);
-    demo_.saveDemography->setEnabled(true);
-    updateCellDetail();
   } catch (const TException& e) {
     reportCommandException(log_, std::cout, services_, kSimulatingPrefix, e);
   } catch (...) {
     reportSimulatingFailure(services_);
   }
+
+  // The stored demography is the new one, or an earlier one when the settings were refused
+  // before the run gave it up.
+  if (demographyDone_) {
+    enableGeneticStep();
+    demo_.outputAgain->setEnabled(true);
+    demo_.saveDemography->setEnabled(true);
+    demo_.showResults->setEnabled(true);
+    return;
+  }
+  showNoDemography(demo_, genetics_);
+  setGeneticInputsEnabled(false);
+  // The world is still there, so the viewer goes back to generation 0 as after a construction,
+  // unless the failure left the database without rows to draw from.
+  if (!world_->database().isAllocated()) {
+    putViewerAway(demo_, resultViewer_.data());
+  } else if (resultViewer_) {
+    resultViewer_->showResults(lastGeneration_, world_->numberOfCells(), world_->nrows(),
+                               world_->ncols());
+  }
 }
 
 // When arrivalTimes is true it writes arrival times only if the settings have an ArrivalCellFile
 // key. When maps is false, no bitmap or raster flag is set from the check boxes. If neither part
 // is asked for, it returns true without writing anything; for example (true, false) with no such
-// key does so.
+// key does so. An exception of the writer is reported here and gives false, so that the caller
+// goes on with the demography it has.
 bool TFrictionForm::writeOutputs(bool arrivalTimes, bool maps) {
   TExtendedSettings& s = world_->settings();
   TDemographicOutputRequest request;
@@ -250,9 +303,16 @@
     request.ascii.occupation = demo_.asciiOccupation->isChecked();
   }
   if (!request.arrivalTimes && !maps) return true;
-  const TWorldInUse inUse(worldInUse_);
-  // The writer reports success with 1; any other value gives false.
-  return writeDemographicOutputs(*world_, request, world_->seaLevelSeries()) == 1;
+  try {
+    const TWorldInUse inUse(worldInUse_);
+    // The writer reports success with 1; any other value gives false.
+    return writeDemographicOutputs(*world_, request, world_->seaLevelSeries()) == 1;
+  } catch (const TException& e) {
+    reportCommandException(log_, std::cout, services_, kSimulatingPrefix, e);
+  } catch (...) {
+    reportSimulatingFailure(services_);
+  }
+  return false;
 }
 
 // Writes the bitmaps and rasters again with the current check boxes and step, never the arrival
@@ -260,11 +320,7 @@
 void TFrictionForm::outputAgain() {
   const auto scope = guard_.begin("Output again after simulation");
   if (!scope || !demographyDone_) return;
-  try {
-    writeOutputs(false, true);
-  } catch (const TException& e) {
-    reportCommandException(log_, std::cout, services_, kSimulatingPrefix, e);
-  }
+  writeOutputs(false, true);  // reports its own failures
 }
 
 // An open viewer is just brought forward. A new one is drawn at lastGeneration_, and its slider
